The cut filter tests treat the two filters unevenly. On the output page, the high cut is never moved by its slider and never bypassed again. The flat curve under a bypass is checked for the low cut alone, and a linked member's page is tested with one high-cut slider move. A mistake in one filter's handling could therefore pass unnoticed. Please hold both filters to the same checks in these situations, with the bypass button, slope list and slider all used from a member's page. Also cover a slope picked while bypassed, which should apply once the bypass is lifted.

The low cut and the high cut are the same feature twice: a bypass button, a slope list and a frequency slider, stored in one half of a record and sent as one command. The present tests do not treat them as equals. Whichever filter a test happens to use is the one that is checked, so a slip in the other filter's handler, such as a wrong section index or the wrong half of the record, can go through without any failure.

The table for output 1 shows this first. Its low cut goes up, down, along the slider and up again. Its high cut only has its bypass lifted and its last slope item picked, so the code in its payload is 300 from start to finish. The closing check on `record.w1` expects `20u | 300u << 16`, and that upper half is simply the starting value. It says nothing about whether the output's high-cut slider reaches the model.

I continue the table with three high-cut steps. The slider goes to 200 while the filter is active, which should send code 200 with type 20. The bypass then goes down, which should send code 200 with type 0, and up again, which should bring type 20 back because the list still stands at item 19. All the existing steps and their payloads stay as they are, and the new steps follow them.

The record at the end of that test has to follow. With the present steps `w1` ends at 20 plus 300 shifted left by 16, which is 19660820. With the three further steps it ends at 20 plus 200 shifted left by 16, which is 13107220. This is a stronger expectation than before, because 200 can only come from the slider. The comment above the check names code 300 for the high cut, so it has to name 200 instead.

The flat-curve test has the same gap in another form. It picks a low-cut slope under the bypass, moves the low-cut slider to 140, waits for the marker and checks that `Plot::LowCutSection` is still `SectionType::Unity`. If the high-cut marker stayed at its old frequency, this test would not notice. The body suits both filters as it stands, provided the control names, the section and the code come from a description of the filter rather than from literals.

That leads to the main design choice. I could copy each body and swap Low for High, but two copies are exactly how such coverage drifts apart. Instead I describe a filter once in a small `Cut` structure: three control name stems, the plot section, the command code, the payload builder and a frequency code to move to. Each test then loops over `LowCut` and `HighCut`. The stems are whole prefixes such as `rzcHighCutSlop`, so a search for a control name still finds them.

A parameterised fixture would also run each body per filter, but I prefer the loop. The table on output 1 deliberately interleaves both filters, and the group test gains something from editing the high cut after the low cut on the same page. Splitting the filters into separate test instances would lose that interaction. `SCOPED_TRACE` with the filter's list stem keeps a failure attributable to one of them.

The check for one command with a given payload is now needed in three tests, so it moves into `ExpectOneCommand`. One detail matters here. A fatal assertion in a helper only returns from the helper, whereas today `ASSERT_EQ` on the number of commands ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test at that point and later steps do not run on a confused state.

The group test needs the most work. At present it moves one slider, `isHighCutFreqInA`, on B's page, expects one command for channel A with code 200 and type 0, and compares only the upper half of `w1` for A and B. The slope list and the bypass button are never used from a member's page, and neither is the low cut. A handler that stored the type for the leader alone would pass, since the lower half is not compared at all.

The new version runs four steps per filter from B's page: the slider while bypassed, bypass up, a slope pick and bypass down. For the high cut the first step is the existing check, code 200 with type 0 under A's channel. After every step I compare the complete half for both channels. For the low cut after the slope pick, for example, the half should be 4 plus 140 shifted left by 16, which is 9175044, in A and in B alike. The present test makes no such comparison.

The starting state deserves care. The present test shows that the high cut of A starts bypassed, because its payload has type 0, but it shows nothing similar for an input's low cut. Rather than assume, I store an empty low cut through `SetHighPass` while the refreshing flag is set. `SetHighPass` stores only the low-cut half, applies to the whole link group and sends nothing while refreshing. The page opened afterwards should then load a bypassed filter at code 0, and moving to 140 is a real change.

When both filters have gone through their steps, I check both halves once more in both channels. The low cut was finished before the high cut was touched, so its half should still be 140 shifted left by 16, which is 9175040. If a high-cut edit wrote the whole record from stale values, this check would catch it, while the checks after each step look only at the filter being edited.

One behaviour is only half covered today. The flat-curve test picks a slope under the bypass and confirms that the button stays down, but it does not ask what becomes of the pick. The type is 0 while bypassed and the slope item plus one otherwise, so item 3 should leave type 0 in the model and then go out as type 4 when the bypass is lifted. I give this its own test for both filters and read the starting code from the model. I do not count commands for the pick itself, because the model value is the point there.

Two things rest on inference. The high-cut controls for output 1 and the bypass buttons for input A probably follow the naming pattern of their counterparts, and the high-cut marker probably uses `Plot::HighCutSection` as its index, as the low-cut marker uses its own section. Both should be confirmed by building and running the tests. I keep slope item 3 and codes 140 and 200 because the present tests already use these values, so I introduce no new assumption about the range of a list or a slider.

@@ -3,8 +3,9 @@
  * list or frequency slider stores the filter in the unit model and sends exactly one command,
  * checked by taking a Mark and reading SentSince. HighPass and LowPass build the payload expected
  * for the low-cut and high-cut commands from channel, frequency code and type. Other tests cover
- * the flat curve drawn while bypassed, editing from a linked member's page, the two read-out
- * formats below 1 kHz, and lists that ignore the wheel.
+ * the flat curve drawn while bypassed, a slope picked while bypassed and editing from a linked
+ * member's page, each for both cuts as LowCut and HighCut describe them. The last ones cover the
+ * two read-out formats below 1 kHz, and lists that ignore the wheel.
  */
 #include "pages/EditedPage.h"
 
@@ -55,6 +56,38 @@
         return CM_MCS_LOW_PASS(1, static_cast<std::uint32_t>(channel), static_cast<std::uint32_t>(code),
                                static_cast<std::uint32_t>(type))
             .GetPayload();
+    }
+
+    // What differs between the two cuts. The control names lack the channel's ending.
+    struct Cut {
+        const char* bypass;
+        const char* list;
+        const char* slider;
+        int section;
+        std::uint8_t command;
+        BSTM (*payload)(int channel, int code, int type);
+        int newCode; // the frequency code the tests move the slider to
+    };
+    static constexpr Cut LowCut{"rzbLowCutBypass",        "rzcLowCutSlop", "isLowCutFreq", Plot::LowCutSection,
+                                Code::CM_MCS_HIGH_PASS, &HighPass,       140};
+    static constexpr Cut HighCut{"rzbHighCutBypass",      "rzcHighCutSlop", "isHighCutFreq", Plot::HighCutSection,
+                                 Code::CM_MCS_LOW_PASS, &LowPass,         200};
+
+    // The cut's half of the channel's record: type | frequency code << 16.
+    std::uint32_t HalfOf(int channel, const Cut& cut)
+    {
+        const TwoWords record = main->UnitControl().GetCutFilters(channel);
+        return cut.section == Plot::LowCutSection ? record.w0 : record.w1;
+    }
+    // Runs the edit, which must send this one command and no other.
+    void ExpectOneCommand(const std::function<void()>& edit, std::uint8_t code, const BSTM& payload)
+    {
+        const std::size_t mark = Mark();
+        edit();
+        const std::vector<Sent> sent = SentSince(mark);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, code);
+        EXPECT_EQ(sent[0].payload, payload);
     }
 };
 
@@ -80,39 +113,44 @@
          HighPass(Output1, 170, 0)},
         {"bypass up again", [&] { Get<LBitmapButton>("rzbLowCutBypassOut1").Click(); }, Code::CM_MCS_HIGH_PASS,
          HighPass(Output1, 170, 1)},
+        {"high cut slider", [&] { Get<LSlider>("isHighCutFreqOut1").SetPosition(200); }, Code::CM_MCS_LOW_PASS,
+         LowPass(Output1, 200, 20)},
+        {"high cut bypass down", [&] { Get<LBitmapButton>("rzbHighCutBypassOut1").Click(); }, Code::CM_MCS_LOW_PASS,
+         LowPass(Output1, 200, 0)},
+        {"high cut bypass up again", [&] { Get<LBitmapButton>("rzbHighCutBypassOut1").Click(); },
+         Code::CM_MCS_LOW_PASS, LowPass(Output1, 200, 20)},
     };
     // The type field is 0 while bypassed and otherwise the slope item plus one, so item 0 gives 1
     // and item 19 gives 20. The high cut starts at code 300 and the low cut at 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t mark = Mark();
-        c.edit();
-        const std::vector<Sent> sent = SentSince(mark);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].code, c.code);
-        EXPECT_EQ(sent[0].payload, c.payload);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCommand(c.edit, c.code, c.payload));
     }
     // w0 holds the low cut and w1 the high cut, each with the type in the low 16 bits and the
-    // frequency code above it: type 1 at code 170, and type 20 at code 300.
+    // frequency code above it: type 1 at code 170, and type 20 at code 200.
     const TwoWords record = main->UnitControl().GetCutFilters(Output1);
     EXPECT_EQ(record.w0, 1u | 170u << 16);
-    EXPECT_EQ(record.w1, 20u | 300u << 16);
+    EXPECT_EQ(record.w1, 20u | 200u << 16);
     EXPECT_EQ(Get<LEdit>("cvdLowCutFreqOut1").text(), "1.00KHz");
 }
 
 TEST_F(CutFilters, SliderWhileBypassedDrawsAFlatFilterAtTheNewFrequency)
 {
     Get<LBitmapButton>("rzbMenuOut1").Click();
-    Pick("rzcLowCutSlopOut1", 3);
-    // Picking a slope while bypassed leaves the bypass down.
-    ASSERT_TRUE(Get<LBitmapButton>("rzbLowCutBypassOut1").GetDown());
-    Get<LSlider>("isLowCutFreqOut1").SetPosition(140);
-    // The marker follows the slider through the event loop, so WaitFor polls until it is within
-    // 0.5 Hz of the new frequency. The section stays Unity, which keeps the curve flat.
-    EXPECT_TRUE(WaitFor([&] {
-        return std::abs(main->PlotControlOf(Output1).Block(Plot::LowCutSection).frequencyHz - DecodeFrequency(140)) < 0.5;
-    })) << "the marker at the new frequency";
-    EXPECT_EQ(main->PlotOf(Output1).Section(Plot::LowCutSection).type, SectionType::Unity);
+    for (const Cut& cut : {LowCut, HighCut}) {
+        SCOPED_TRACE(cut.list);
+        Pick(cut.list + QString("Out1"), 3);
+        // Picking a slope while bypassed leaves the bypass down.
+        ASSERT_TRUE(Get<LBitmapButton>(cut.bypass + QString("Out1")).GetDown());
+        Get<LSlider>(cut.slider + QString("Out1")).SetPosition(cut.newCode);
+        // The marker follows the slider through the event loop, so WaitFor polls until it is within
+        // 0.5 Hz of the new frequency. The section stays Unity, which keeps the curve flat.
+        EXPECT_TRUE(WaitFor([&] {
+            const double markerHz = main->PlotControlOf(Output1).Block(cut.section).frequencyHz;
+            return std::abs(markerHz - DecodeFrequency(cut.newCode)) < 0.5;
+        })) << "the marker at the new frequency";
+        EXPECT_EQ(main->PlotOf(Output1).Section(cut.section).type, SectionType::Unity);
+    }
 }
 
 TEST_F(CutFilters, AMembersPageEditsTheWholeGroupUnderTheLeadersChannel)
@@ -120,17 +158,39 @@
     main->SetRefreshing(true);
     main->UnitControl().SetLinkGroup(InputA, 0b11);
     main->UnitControl().SetLinkGroup(InputB, 0);
+    // The low cut bypassed at code 0 in both channels, so that the first step is a change.
+    main->UnitControl().SetHighPass(InputA, {});
     main->SetRefreshing(false);
     Get<LBitmapButton>("rzbMenuInB").Click();
-    const std::size_t mark = Mark();
-    // On B's page the slider named for A is used, because A leads the group. The one command names
-    // channel A, and both channels store code 200 in the high half of w1.
-    Get<LSlider>("isHighCutFreqInA").SetPosition(200);
-    const std::vector<Sent> sent = SentSince(mark);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, LowPass(InputA, 200, 0));
-    for (int channel : {InputA, InputB})
-        EXPECT_EQ(main->UnitControl().GetCutFilters(channel).w1 >> 16, 200u) << channel;
+    // On B's page the controls named for A are used, because A leads the group. Each step's one
+    // command names channel A, and both channels store the type and the code.
+    for (const Cut& cut : {LowCut, HighCut}) {
+        SCOPED_TRACE(cut.list);
+        struct Step {
+            const char* what;
+            std::function<void()> edit;
+            int type;
+        };
+        const auto clickBypass = [&] { Get<LBitmapButton>(cut.bypass + QString("InA")).Click(); };
+        const Step steps[] = {
+            {"slider while bypassed", [&] { Get<LSlider>(cut.slider + QString("InA")).SetPosition(cut.newCode); }, 0},
+            {"bypass up", clickBypass, 1},
+            {"slope item", [&] { Pick(cut.list + QString("InA"), 3); }, 4},
+            {"bypass down", clickBypass, 0},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOneCommand(step.edit, cut.command, cut.payload(InputA, cut.newCode, step.type)));
+            for (int channel : {InputA, InputB})
+                EXPECT_EQ(HalfOf(channel, cut), static_cast<std::uint32_t>(step.type | cut.newCode << 16)) << channel;
+        }
+    }
+    // The high cut's edits left the low cut as its own last step stored it.
+    for (int channel : {InputA, InputB}) {
+        EXPECT_EQ(HalfOf(channel, LowCut), 140u << 16) << channel;
+        EXPECT_EQ(HalfOf(channel, HighCut), 200u << 16) << channel;
+    }
 }
 
 // The slider writes the frequency below 1 kHz after a blank; loading the page writes it without.
@@ -151,6 +211,21 @@
     EXPECT_EQ(readOut.text(), "19.7Hz");
 }
 
+TEST_F(CutFilters, ASlopePickedWhileBypassedAppliesOnceTheBypassIsLifted)
+{
+    Get<LBitmapButton>("rzbMenuOut1").Click();
+    for (const Cut& cut : {LowCut, HighCut}) {
+        SCOPED_TRACE(cut.list);
+        const std::uint32_t code = HalfOf(Output1, cut) >> 16;
+        Pick(cut.list + QString("Out1"), 3);
+        // The model keeps type 0 until the bypass goes up; item 3 then gives type 4.
+        EXPECT_EQ(HalfOf(Output1, cut), code << 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCommand([&] { Get<LBitmapButton>(cut.bypass + QString("Out1")).Click(); },
+                                                 cut.command, cut.payload(Output1, static_cast<int>(code), 4)));
+        EXPECT_EQ(HalfOf(Output1, cut), 4u | code << 16);
+    }
+}
+
 TEST_F(CutFilters, TheWheelNeverChangesASlopeOrSensitivityList)
 {
     Get<LBitmapButton>("rzbMenuInA").Click();
